The handler behind "Calculate", `Button4Click`, does two jobs in one body. It switches the window between busy and idle, and it also runs the analysis, turns an exception into a memo message and tracks whether results exist. The busy and idle states are spelled out separately as opposite show and hide calls, so one can be changed without the other. Please separate running the calculation from the window handling, and state the busy/idle switch once. Messages, the order of steps and what the user sees must stay exactly as they are.

`Button4Click` currently holds two kinds of work. It prepares the window by showing `Label_w`, hiding `Button4` and clearing the memo. Then it builds a `CalculationObserver`, declares `has_results` as false, and overwrites it inside a `try` whose `catch` reports to the memo and clears `results_valid`. After that it returns to window work. A reader who wants to know what the window does around a calculation has to step over the whole error path, and `has_results` has to be mutable only because its value is produced inside the `try` block.

The second awkward point is the busy state. At the start the handler calls `Label_w->show()` and `Button4->hide()`, and near the end it calls `Label_w->hide()` and `Button4->show()`. These are the same two facts with opposite signs, written far apart. If someone adds a control to one pair and forgets the other, the window stays partly busy after the calculation.

For the first point I give `CalculationObserver` a `Run` method that makes the `Calculate` call, passes itself as the observer, and returns whether there are results. It already holds the form and exists only for the duration of one calculation, so the handler shrinks to a single `const bool has_results`. A free function would need the inputs, the margin text, the aircraft, the analysis data, the observer and the runner as parameters. A new method on `TForm1` would have to be declared in its header, which is more than this tidy-up needs. As a nested class, the observer can use the form's private members just as the handler does. Its comment has to change too, because it will run the calculation as well as show its progress.

The extent of the `try` block matters. Today `ReadAircraftInputs()` and the conversion of the `Edit31` text are evaluated as arguments inside it, so a standard exception from either is reported like one from the analysis. Reading them in the handler and passing them in would quietly move them outside that protection. `Run` therefore evaluates them in the same call expression, inside its own `try`. The `catch` still takes only `const std::exception&`, so anything else propagates as it does now.

For the busy state I use a small lambda, `set_busy`, local to the handler. It calls `setVisible(busy)` on `Label_w` and `setVisible(!busy)` on `Button4`. For these child controls that does the same as `show()` and `hide()`, and the label is still handled before the button both times. I considered a scope guard that restores the idle state in its destructor, but it would change when that happens: the restore would come after `beeper_->Beep()` instead of before it, and it would also run when an exception leaves the handler. That is a behaviour change, not a simplification, so the explicit call stays where it is.

Take a runner that throws `std::runtime_error("no memory")` while `english_captions` is true. At present `ReportFailure` receives "Calculation failed:" and "no memory", `results_valid` becomes false and `has_results` keeps its initial false. With `Run`, the same two strings go to the memo, `results_valid` becomes false and the method returns false, so the handler takes the same branch. Now take a runner that returns `PipelineOutcome::kSolveFailed`. `HasResults` gives true for that outcome, so `has_results` is true both before and after.

The observer's lifetime does get shorter. It is now a local that lives to the end of the handler; as a temporary it will end with the statement that calls `Run`. `Calculate` takes it by reference for the duration of the call, and nothing after the `try` block in the handler uses it, so this should be harmless. It would matter only if the pipeline kept the reference, which is improbable for an interface that reports progress during a run.

Since the pipeline runner can be replaced in tests, the useful checks are on the window's state afterwards. With a throwing runner, the memo should carry the caption and the exception's text, `Label_w` should be hidden, `Button4` should be visible but disabled, and the beeper should have sounded once. With a runner that reports `kCompleted`, `Button6` should be shown, and the label and button should end in the same idle state. Those checks hold for the present code too, which is what this change has to preserve.

@@ -16,11 +16,29 @@
 
 namespace kalvesta {
 
-// Shows the pipeline's progress while the user-interface thread is busy: the grid
-// as soon as it is laid, and the solve's countdown in Label24.
+// Runs one calculation for the window and shows its progress while the
+// user-interface thread is busy: the grid as soon as it is laid, and the solve's
+// countdown in Label24.
 class TForm1::CalculationObserver : public PipelineObserver {
 public:
     explicit CalculationObserver(TForm1& form) : form_(form) {}
+
+    // The whole calculation on the window's inputs; true when it gave results.
+    bool Run() {
+        try {
+            return HasResults(Calculate(form_.ReadAircraftInputs(),
+                                        form_.Edit31->text().toStdString(), form_.aircraft_,
+                                        *form_.analysis_, *this, form_.run_pipeline_));
+        } catch (const std::exception& failure) {
+            // Whatever went wrong, the user reads it and the window goes back to idle.
+            form_.analysis_->memo.ReportFailure(form_.aircraft_.english_captions
+                                                    ? "Calculation failed:"
+                                                    : "Berechnung fehlgeschlagen:",
+                                                failure.what());
+            form_.aircraft_.results_valid = false;
+            return false;
+        }
+    }
 
     void GridCounted() override { form_.repaint(); }
 
@@ -46,25 +64,18 @@
 };
 
 void TForm1::Button4Click() {
-    Label_w->show();
-    Button4->hide();
+    // While busy, the notice stands in for the button.
+    const auto set_busy = [this](bool busy) {
+        Label_w->setVisible(busy);
+        Button4->setVisible(!busy);
+    };
+    set_busy(true);
     Memo1->clear();
     Memo1->hide();
     Calc();
     repaint();
 
-    CalculationObserver observer(*this);
-    bool has_results = false;
-    try {
-        has_results = HasResults(Calculate(ReadAircraftInputs(), Edit31->text().toStdString(),
-                                           aircraft_, *analysis_, observer, run_pipeline_));
-    } catch (const std::exception& failure) {
-        // Whatever went wrong, the user reads it and the window goes back to idle.
-        analysis_->memo.ReportFailure(
-            aircraft_.english_captions ? "Calculation failed:" : "Berechnung fehlgeschlagen:",
-            failure.what());
-        aircraft_.results_valid = false;
-    }
+    const bool has_results = CalculationObserver(*this).Run();
     aircraft_.calc_wing_count = aircraft_.wing_count;
     Label24->hide();
     if (has_results) {
@@ -72,8 +83,7 @@
         Button6->show();
     }
     ShowMemo();
-    Label_w->hide();
-    Button4->show();
+    set_busy(false);
     Button4->setEnabled(false);
     beeper_->Beep();
 }
